The mail info fuzz target builds its encoded words in UTF-8 alone, although decodeEncodedWords promises any charset the system knows and gives iso-8859-1 as an example. A mistake in decoding that charset would therefore go unnoticed here, and old mail is full of such headers.

Please have the target check ISO-8859-1 words as well, both the B and Q words it encodes itself and the Q words whose text comes from the input, malformed ones included. The bytes 0x80 to 0x9F should not be judged in ISO-8859-1, since decoders disagree about them. The UTF-8 checks must stay as strict as they are.

The target checks encoded words in two ways. In the first, encodedWords cuts the input into pieces, writes each piece as a word and expects the decoder to give the text back. In the second, checkQWord places the printable part of the input inside a single Q word and compares the result with the target's own reading of it. Both have the charset fixed in string literals, "=?UTF-8?B?" and "=?utf-8?q?", so no word built by this target names another charset.

The declaration of decodeEncodedWords promises more than that. It accepts any letter case and any charset the system knows, and one of its two examples is an iso-8859-1 Q word. A fuzzer could stumble on such a word in raw input, but then no check would know the correct result. The only checks that know the answer are the ones that build the word themselves.

ISO-8859-1 is the right second charset. The header names it, so support for it is promised and not guessed. It also differs from UTF-8 in the way that matters here, because every byte is a character of its own. A decoder that ignored the charset name and always read UTF-8 would pass the present checks, yet fail on the first accented Latin-1 letter.

Take an input of the single byte 0xE9. Today QString::fromUtf8 turns it into U+FFFD, which is encoded again as three bytes and written as "=?UTF-8?B?77+9?=", so the check expects U+FFFD. That case remains. In addition, the raw byte is written as "=?ISO-8859-1?B?6Q==?=", and the expected result is "é" between "Re: " and " (2)".

The Q check gains in the same way. With the three characters "=E9" as input, the word today is "=?utf-8?q?=E9?=", and U+FFFD is expected because a lone 0xE9 is not valid UTF-8. The new second word is "=?iso-8859-1?q?=E9?=", which has to give "é". For the input "=E" the escape is incomplete, so both words are malformed and must come back unchanged, whichever charset they name.

I could copy encodedWords and checkQWord for the second charset, but the cutting, the folding and the alternation of B and Q would then exist twice and could drift apart. Passing only a charset name is not enough either, because checkQWord also has to know how the bytes read. A small Charset struct holds both: the name in capitals for B words, the name in small letters for Q words, and a function from bytes to QString. Keeping two spellings preserves the mix of letter case that the UTF-8 words already have.

The bytes 0x80 to 0x9F need care. Strictly, ISO-8859-1 maps them to the control characters U+0080 to U+009F, but many decoders treat the name as windows-1252, where 0x85 is an ellipsis. The declaration of decodeEncodedWords does not say which reading applies. A check that insisted on one of them could abort on a perfectly reasonable decoder, so the target should not judge these bytes in this charset. From 0xA0 upwards, and below 0x80, the two readings agree.

The two checks handle those bytes differently. For the words that the target encodes itself, I drop them from the input beforehand, and the rest still gives a useful case. In checkQWord the bytes come out of escapes, so they are only known after decodedQ has run. If the decoded bytes contain one of them, the Latin-1 comparison is skipped. For example, "=85" is not judged in ISO-8859-1 but is still judged in UTF-8. A flag in the struct marks the charset to which this applies, so settledBytes returns UTF-8 input whole and that path never skips.

The expected text for the UTF-8 round trip must not change by accident. It is tempting to compute it from the encoded bytes through the charset's own function, but a further conversion with QString::fromUtf8 could treat a leading byte order mark differently from the text already at hand. I therefore pass the text and its bytes separately to the shared check. The UTF-8 call gets the same text, the same text.toUtf8() and the same seed as today, so its comparison is the present one.

The word template in checkQWord now has two placeholders, and this matters because the input may itself contain "%1" or "%2". Two chained arg calls could substitute inside the text that the first call inserted. The arg overload that takes both strings at once replaces the markers of the template in one pass, so an input such as "%2" reaches the decoder as it stands.

ISO-8859-1 has no characters that span several bytes, so the words cannot split one there. The Latin-1 round trip instead confirms that adjacent words join without the white space between them, and that each byte becomes one character. The comment on encodedWords has to say that splitting concerns UTF-8, and the opening comment of the file should mention both charsets.

The target is itself the test, so the cases worth pinning down are the inputs above: the raw byte 0xE9, the escape "=E9", the incomplete "=E" and the excluded "=85". An empty input is also meaningful, since it gives an empty Q word in each charset, which must decode to nothing. Each input now costs roughly one more round trip and one more Q word, which is still linear in the size of the input. The new checks rely on the system knowing ISO-8859-1, which the decoder's own documentation already takes for granted.

@@ -3,7 +3,7 @@
 
 // The header search of a stored message and the decoding of encoded words ("=?utf-8?q?...?=")
 // in its values. The input is taken as the text of a message, and as the bytes of a header
-// value that is encoded here and must decode to itself.
+// value that is encoded here, in UTF-8 and in ISO-8859-1, and must decode to itself.
 
 #include "fuzz/require.h"
 #include "text/encodedwords.h"
@@ -14,6 +14,37 @@
 #include <random>
 
 namespace {
+
+// A charset to write encoded words in.
+struct Charset {
+    const char* upperName; // for the "B" words
+    const char* lowerName; // for the "Q" words
+    QString (*toText)(const QByteArray& bytes);
+    bool c1Open; // decoders disagree on the bytes 0x80 to 0x9F
+};
+
+constexpr Charset Utf8 = {
+    "UTF-8", "utf-8",
+    [](const QByteArray& bytes) { return QString::fromUtf8(bytes); }, false};
+
+// Often read as windows-1252, which has printable characters at 0x80 to 0x9F.
+constexpr Charset Latin1 = {
+    "ISO-8859-1", "iso-8859-1",
+    [](const QByteArray& bytes) { return QString::fromLatin1(bytes); }, true};
+
+// The bytes without those that decoders of the charset disagree on.
+QByteArray settledBytes(const QByteArray& bytes, const Charset& charset)
+{
+    if (!charset.c1Open)
+        return bytes;
+    QByteArray settled;
+    settled.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (uchar(c) < 0x80 || uchar(c) > 0x9F)
+            settled += c;
+    }
+    return settled;
+}
 
 // The value of a hex digit, or -1.
 int hexValue(char c)
@@ -61,9 +92,9 @@
     }
 }
 
-// The bytes in words of one to sixteen bytes, so that characters fall apart between words,
-// alternately "B" and "Q", parted by a blank or by folding.
-QString encodedWords(const QByteArray& bytes, unsigned seed)
+// The bytes in words of one to sixteen bytes, so that characters of UTF-8 fall apart between
+// words, alternately "B" and "Q", parted by a blank or by folding.
+QString encodedWords(const QByteArray& bytes, const Charset& charset, unsigned seed)
 {
     std::minstd_rand lengths(seed);
     QByteArray value;
@@ -74,11 +105,14 @@
         pos += length;
         if (word > 0)
             value += word % 3 == 0 ? "\r\n\t" : " ";
+        value += "=?";
         if (word % 2 == 0) {
-            value += "=?UTF-8?B?";
+            value += charset.upperName;
+            value += "?B?";
             value += piece.toBase64();
         } else {
-            value += "=?utf-8?q?";
+            value += charset.lowerName;
+            value += "?q?";
             appendEncodedQ(value, piece);
         }
         value += "?=";
@@ -86,7 +120,17 @@
     return QString::fromLatin1(value);
 }
 
-void checkQWord(const QByteArray& bytes)
+// The bytes are those of the text in the charset.
+void checkWords(const QString& text, const QByteArray& bytes, const Charset& charset,
+                unsigned seed)
+{
+    const QString words = encodedWords(bytes, charset, seed);
+    const QString around = QStringLiteral("Re: %1 (2)");
+    require(decodeEncodedWords(around.arg(words)) == around.arg(text),
+            "encoded words decode to what was encoded, characters split between words whole");
+}
+
+void checkQWord(const QByteArray& bytes, const Charset& charset)
 {
     // What fits in a word: no "?" and no white space.
     QByteArray text;
@@ -94,9 +138,14 @@
         if (c > ' ' && c < 127 && c != '?')
             text += c;
     }
-    const QString word = QStringLiteral("=?utf-8?q?%1?=").arg(QString::fromLatin1(text));
+    // Both at once, so that a "%2" in the text is left alone.
+    const QString word =
+        QStringLiteral("=?%1?q?%2?=")
+            .arg(QString::fromLatin1(charset.lowerName), QString::fromLatin1(text));
     const std::optional<QByteArray> decoded = decodedQ(text);
-    require(decodeEncodedWords(word) == (decoded ? QString::fromUtf8(*decoded) : word),
+    if (decoded && settledBytes(*decoded, charset) != *decoded)
+        return;
+    require(decodeEncodedWords(word) == (decoded ? charset.toText(*decoded) : word),
             "a Q word decodes to its bytes, a malformed one stays as it stands");
 }
 
@@ -121,10 +170,12 @@
         readMailInfo(QStringLiteral("\r\nSubject: %1\r\nX-Next: 1\r\n").arg(value) + text);
     require(info.values[2] == decodeEncodedWords(value), "the first header is found and decoded");
 
-    const QString words = encodedWords(text.toUtf8(), size + 1u);
-    const QString around = QStringLiteral("Re: %1 (2)");
-    require(decodeEncodedWords(around.arg(words)) == around.arg(text),
-            "encoded words decode to what was encoded, characters split between words whole");
-    checkQWord(bytes);
+    checkWords(text, text.toUtf8(), Utf8, size + 1u);
+    checkQWord(bytes, Utf8);
+
+    // In ISO-8859-1 every byte is a character, so the input needs no repair first.
+    const QByteArray latinBytes = settledBytes(bytes, Latin1);
+    checkWords(Latin1.toText(latinBytes), latinBytes, Latin1, size + 1u);
+    checkQWord(bytes, Latin1);
     return 0;
 }
